The import and export dialogs start in the documents folder, or in the home folder when there is none, every time they open. Someone who imports several batches from an archive folder, or exports repeatedly to the same backup folder, has to find that folder again each time. While the program runs, each dialog should start in the folder where the user last completed a choice in it. Importing should not affect where exporting starts, or the other way round. Cancelling should change nothing, and a folder that no longer exists should give today's starting place.

Both choosers build their dialog with documentsFolder() as the starting directory. That function returns the documents location when it is a directory and QDir::homePath() otherwise. It takes no account of what the user did before, and neither chooser keeps anything after it returns its paths. Each call therefore starts from the same place, however often the user has just navigated elsewhere.

An example shows the cost. Suppose the documents folder is /home/u/Documents and the user exports to /home/u/backup/Notes.txt. On the next export the present code passes /home/u/Documents to the QFileDialog constructor again, and the user has to walk back to /home/u/backup. With a remembered folder, the second dialog receives /home/u/backup. The very first dialog of a run still receives /home/u/Documents, because nothing has been chosen yet.

I put the memory in a small class in the anonymous namespace, next to documentsFolder(), with one operation that gives the starting path and one that takes a chosen path. Each chooser holds a function-local static instance. A single shared folder would need slightly less code, but imports tend to come from wherever old documents lie, while exports go to a backup place. With shared state, one import would move the export dialog to a folder that has nothing to do with exporting. Function-local statics also avoid a QString constructed at namespace scope during program start.

I keep the folder in memory and do not write it to any settings. A persistent value would introduce a stored key, and I would have to decide what it means on another computer or after an upgrade. The annoyance is mostly about repeated work within one session, so a value that lasts as long as the process covers it. A restart simply brings back the documents folder.

I considered asking the dialog for its directory() after it is accepted. That gives the folder being browsed, which is not always the folder of the choice, because a user can type an absolute path into the name field. If the dialog shows /home/u/Documents and the user types /srv/notes/a.txt, the useful folder is /srv/notes. Deriving the folder from the chosen path with QFileInfo::absolutePath() handles both ways of choosing. When several files are imported I use the first one, since files picked together normally lie in one folder.

RTFD packages need one extra step, because a package is itself a folder. If the user chooses /home/u/old/plan.rtfd as a whole, absolutePath() gives /home/u/old, which is right. If the user enters the package and chooses /home/u/old/plan.rtfd/TXT.rtf, absolutePath() gives /home/u/old/plan.rtfd, and the next import would open inside one document. I therefore step up to the parent for as long as the folder satisfies isRtfdPackage(), which the file already has for recognising packages. Here that gives /home/u/old. The loop ends at the latest at the root directory, whose name has no suffix.

The remembered folder can disappear between two calls, for instance when a drive is unplugged or the folder is deleted. I check isDir() when a dialog is about to open, not when the folder is stored, and fall back to documentsFolder() if the check fails. The stored path is not cleared, so a drive that is plugged in again is offered again. An empty path, the state before the first choice, takes the same fallback and is tested explicitly, so that no QFileInfo query runs on an empty name.

Cancelling needs no special handling, provided that the folder is stored only after the early returns. chooseImportFiles() returns an empty list when runActivated() does not give QDialog::Accepted, and chooseExportFile() also has its empty return before the final path. I store the folder after those points, so a cancelled dialog leaves the earlier folder in place. The export folder is stored once the path is chosen, before anything is written. If the write then fails, the next dialog still starts there, which seems reasonable because the user picked that place deliberately.

What callers receive does not change. The application controller calls both choosers with a null parent and uses the returned paths, and it gets the same list or path as before. The comment at the top of the file says that the choosers only return paths, which stops being accurate, so it has to mention the folder each one keeps.

A test should accept an import from a temporary folder and check that the next import dialog's directory() is that folder, while a following export dialog still starts in the documents or home folder. A second case should choose TXT.rtf inside a package and expect the folder that holds the package. Two more cases are worth pinning down: a cancelled dialog leaves the remembered folder alone, and a deleted folder leads back to the default. Because the state lives as long as the process, such tests should not assume a fresh start unless their earlier temporary folders have been removed.

@@ -1,7 +1,8 @@
 /*
  * Moves notes in and out of files: it asks for the paths, reads documents into NoteData and writes
- * texts or Markdown. The choosers only return paths and touch no note; an empty result means the
- * user cancelled. importNotes() then turns each readable file into a note through readNote(),
+ * texts or Markdown. The choosers return paths and touch no note; an empty result means the user
+ * cancelled. Between calls each chooser keeps just the folder of its last choice, for as long as
+ * the program runs. importNotes() then turns each readable file into a note through readNote(),
  * passing it to the caller's callback as it goes. The Markdown writer reports failure as a message
  * and success as nullopt.
  */
@@ -162,12 +163,43 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Where a chooser starts: the folder of the last choice made in it, or the documents folder before
+// the first one. Kept in memory only, so a new run of the program starts afresh.
+class StartFolder final
+{
+public:
+    QString path() const
+    {
+        // Checked at each use: the folder may have been deleted, or its drive unplugged, since the
+        // choice. It stays remembered and is offered again once it is back.
+        if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+            return m_lastFolder;
+        return documentsFolder();
+    }
+
+    // Takes the path of a chosen file or package, not that of its folder.
+    void remember(const QString& chosen)
+    {
+        QFileInfo folder(QFileInfo(chosen).absolutePath());
+        // The TXT.rtf of a package may have been chosen from inside it. The next dialog should
+        // show the package among its neighbours, not the parts of that one document.
+        while (isRtfdPackage(folder))
+            folder = QFileInfo(folder.absolutePath());
+        m_lastFolder = folder.absoluteFilePath();
+    }
+
+private:
+    QString m_lastFolder;
+};
+
 } // namespace
 
 QStringList chooseImportFiles(QWidget* parent)
 {
+    // Separate from the export's: documents often come from another place than the exports go to.
+    static StartFolder startFolder;
     DocumentOpenDialog dialog(parent, QCoreApplication::translate("ImportExport", "Import Notes"),
-                              documentsFolder());
+                              startFolder.path());
     // The native dialogs cannot let a package folder be chosen among files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // What an import makes, as a line below the dialog's own rows.
@@ -188,13 +220,18 @@
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("ImportExport", "Import"));
     if (runActivated(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // Files chosen together normally lie in one folder, so the first one stands for all.
+    if (!files.isEmpty())
+        startFolder.remember(files.constFirst());
+    return files;
 }
 
 QString chooseExportFile(QWidget* parent)
 {
+    static StartFolder startFolder;
     QFileDialog dialog(parent, QCoreApplication::translate("ImportExport", "Export All Notes"),
-                       documentsFolder());
+                       startFolder.path());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString text = QCoreApplication::translate("ImportExport", "Plain text (*.txt)");
@@ -225,7 +262,9 @@
         return {};
     // The path alone carries the choice of format: the filter is not returned, but
     // isMarkdownPath() can tell from the extension.
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    startFolder.remember(path);
+    return path;
 }
 
 } // namespace importexport
